The look of the fighter's two vacuum suction effects is fixed in code. A template can set their colours, but streak speed, lifetime, size, spread, glow, narrowing, stretch and particle limit cannot be tuned per fighter without a rebuild. Let the "vacuum" values carry two optional objects, "pullEffect" for the small effect and "recallEffect" for the large one. Their optional fields are speed, lifetime, size, spread, glow, endSize, stretch and maxParticles. Anything left out keeps today's look. A value outside a sensible range, or a field name the effect does not have, should be reported as a content error.

BuildFighterVacuum reads two colours from the template, "color" and "recallColor", and then passes Suction two literal looks. The small effect gets speed 55, lifetime 0.3, size 1.1, spread 10 and glow 0. The large one gets 90, 0.45, 2, 14 and 3. A content author can therefore recolour the suction but cannot make it slower, wider or denser without changing C++. The pull force already comes from the template, so a fighter with a much stronger vacuum still shows the same streaks as a weak one.

Three more properties of the look are not even part of SuctionLook. Suction sets maxParticles to 400, lets the size curve run from 1 to 0.3, and sets the renderer's velocityScale to 0.05, the same for both effects. If only the existing struct fields became tunable, an author who raises the lifetime could run into the fixed particle limit with no way to lift it. I therefore move these three values into SuctionLook as endSize, stretch and maxParticles, with default member initialisers equal to the present constants.

The default initialisers matter for the two existing looks. SuctionLook is an aggregate, so the six-value braces in BuildFighterVacuum stay valid and the new members take 0.3, 0.05 and 400. Without a "pullEffect" or "recallEffect" object, Suction receives the same numbers as it does now.

For the template format I choose one nested object per effect. The alternative that the code suggests is flat names in the style of "recallColor", but eight settings for two effects would put sixteen new prefixed fields beside the pull force and the sound. The existing "sound" object is already nested in the same way. The colours stay where they are, because templates may already use those names and a second place for a colour would raise the question of which one wins.

The float settings go into a small table, kLookFields, which holds a name, a pointer to the SuctionLook member and a range. TunedLook walks that table and calls FloatIn with the current member as the fallback, so an omitted field keeps its default. The particle limit is an int and is read separately with IntIn. A plain sequence of FloatIn calls would also work, but then the accepted names would have to be written a second time for the check on unknown fields.

That check is worth having because every field in these objects is optional. If an author writes "lifetme", each read falls back to its default and the effect looks unchanged, with no hint about the reason. TunedLook compares each key of the object with the table and with "maxParticles", and calls Fail for any other key. According to the declaration of JsonReader, Fail throws a ContentError about the named field. The check covers just the two new objects, so the fields that a "vacuum" object already holds are not affected.

Take a "pullEffect" of {"lifetime": 0.5, "size": 1.5}. Under the present lines nothing reads it: particles live between 0.21 and 0.3 seconds, start between 0.66 and 1.1 units across, and leave a cone of radius 1.1. With the new lines the lifetime runs from 0.35 to 0.5 and the start size from 0.9 to 1.5, while the radius becomes 1.5. The radius follows because Suction uses look.size for it as well. I keep that link and state it in the comment on TunedLook, since a wider streak from a wider mouth is a reasonable result.

As a second example, take a "recallEffect" of {"endSize": 1, "maxParticles": 800}. Today the size curve ends at 0.3 and the limit is 400 whatever the template says. Afterwards the curve is Linear(1, 1), so the streaks keep their width until they die, and the limit is 800. The comment above Suction says that streaks thin out, which is no longer true for every look, so it has to mention endSize instead.

The ranges exclude values that make no sense for a streak. Speed starts at 1, because a stretched particle needs a direction of flight, and lifetime and size start at 0.05 so that a particle exists long enough and is large enough to be seen. The spread is a half angle and stops at 85 degrees, short of a flat fan. The endSize range is 0 to 1, so a streak can narrow or hold its width but cannot grow. The particle limit stops at 2000 to keep a typing error from becoming a frame rate problem. The default looks lie inside these ranges.

FighterTemplate passes the "vacuum" object of the template, and that call needs no change, because the signature of BuildFighterVacuum is the same. If some separate validation of template files lists the permitted "vacuum" fields, it would also have to accept the two new names, and that still has to be checked.

A test should build a vacuum from values without the new objects and pin the size curve, the limit of 400 and the velocityScale of 0.05 on both effects. A second case should set a few fields in "pullEffect" and confirm that they reach vacuumPsSmall while vacuumPs keeps its defaults. Further cases should expect a ContentError for a misspelt field, for a spread of 90 and for a maxParticles of 0. A "color" inside one of the objects should fail too, since colours are still read from the "vacuum" object itself.

@@ -1,4 +1,8 @@
 #include "game/templates/FighterHandParts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -27,10 +31,13 @@
   float size;      // world units across
   float spread;    // cone half angle, degrees
   float glow;      // halo width, pixels at 720p
+  float endSize = 0.3f;    // size at the end of a streak's life, as a share of its first
+  float stretch = 0.05f;   // how much its speed lengthens a streak
+  int maxParticles = 400;  // streaks alive at once
 };
 
 /// An effect that only emits on demand: streaks stretched along their flight, fading and
-/// thinning out, left in the world where they were emitted.
+/// narrowing to the look's `endSize`, left in the world where they were emitted.
 engine::ParticleSystem* Suction(GameObject& body, const std::string& name, const SuctionLook& look) {
   GameObject* o = body.scene().CreateGameObject(name, &body);
   // The body's up axis is its local +x; turned so the effect's up axis is the body's.
@@ -43,7 +50,7 @@
   ps->main.startLifetime = engine::MinMaxCurve(look.lifetime * 0.7f, look.lifetime);
   ps->main.startSize = engine::MinMaxCurve(look.size * 0.6f, look.size);
   ps->main.startColor = look.color;
-  ps->main.maxParticles = 400;
+  ps->main.maxParticles = look.maxParticles;
   ps->emission.rateOverTime = 0.0f;
   ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
   ps->shape.radius = look.size;
@@ -51,13 +58,50 @@
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.color = engine::Gradient::Between(Color::white(), Color(1, 1, 1, 0));
   ps->sizeOverLifetime.enabled = true;
-  ps->sizeOverLifetime.size = engine::MinMaxCurve::Linear(1.0f, 0.3f);
+  ps->sizeOverLifetime.size = engine::MinMaxCurve::Linear(1.0f, look.endSize);
   ps->renderer.renderMode = engine::ParticleSystemRenderMode::Stretch;
   ps->renderer.lengthScale = 1.0f;
-  ps->renderer.velocityScale = 0.05f;
+  ps->renderer.velocityScale = look.stretch;
   ps->renderer.glowWidth = look.glow;
   ps->sortingOrder = 30;
   return ps;
+}
+
+/// A number of a look that a template may set, and the range it must lie in.
+struct LookField {
+  const char* name;
+  float SuctionLook::*value;
+  float min;
+  float max;
+};
+
+constexpr LookField kLookFields[] = {
+    {"speed", &SuctionLook::speed, 1.0f, 500.0f},
+    {"lifetime", &SuctionLook::lifetime, 0.05f, 5.0f},
+    {"size", &SuctionLook::size, 0.05f, 20.0f},
+    {"spread", &SuctionLook::spread, 0.0f, 85.0f},
+    {"glow", &SuctionLook::glow, 0.0f, 20.0f},
+    {"endSize", &SuctionLook::endSize, 0.0f, 1.0f},
+    {"stretch", &SuctionLook::stretch, 0.0f, 1.0f},
+};
+
+/// `look` with the fields of the optional object `field` of the "vacuum" values laid over it.
+/// "size" also widens the mouth of the cone; the colour is not among the fields.
+SuctionLook TunedLook(const JsonReader& v, const std::string& field, SuctionLook look) {
+  if (!v.Has(field)) return look;
+  const JsonReader values = v.Object(field);
+  for (const LookField& f : kLookFields)
+    look.*f.value = values.FloatIn(f.name, look.*f.value, f.min, f.max);
+  look.maxParticles = values.IntIn("maxParticles", look.maxParticles, 1, 2000);
+  // Every field is optional, so a misspelt one would otherwise go unnoticed.
+  for (const auto& item : values.json().items()) {
+    const std::string key = item.key();
+    const bool known = key == "maxParticles" ||
+                       std::any_of(std::begin(kLookFields), std::end(kLookFields),
+                                   [&key](const LookField& f) { return key == f.name; });
+    if (!known) values.Fail(key, "not a field of a suction effect");
+  }
+  return look;
 }
 
 }  // namespace
@@ -67,8 +111,11 @@
   vacuum.pickupLayerMask = engine::LayerMask::FromJson(v, "pickupLayers");
   const Color small = v.ColorValue("color", Color(0.62f, 0.95f, 1.0f, 0.9f));
   const Color large = v.ColorValue("recallColor", Color(0.9f, 1.0f, 1.0f, 1.0f));
-  vacuum.vacuumPsSmall = Suction(body, "VacuumPsSmall", {small, 55.0f, 0.3f, 1.1f, 10.0f, 0.0f});
-  vacuum.vacuumPs = Suction(body, "VacuumPs", {large, 90.0f, 0.45f, 2.0f, 14.0f, 3.0f});
+  // The looks of a template that does not tune them.
+  const SuctionLook pull{small, 55.0f, 0.3f, 1.1f, 10.0f, 0.0f};
+  const SuctionLook recall{large, 90.0f, 0.45f, 2.0f, 14.0f, 3.0f};
+  vacuum.vacuumPsSmall = Suction(body, "VacuumPsSmall", TunedLook(v, "pullEffect", pull));
+  vacuum.vacuumPs = Suction(body, "VacuumPs", TunedLook(v, "recallEffect", recall));
   // On the vacuum's own object, so the loop ends with it (the hand goes when the fighter dies).
   auto* sound = vacuum.gameObject().AddComponent<engine::AudioSource>();
   sound->SetLoop(true);
